`posterior_mean` and `posterior_covariance` each carry their own loop for the probability-weighted sum of every variable, and the two have drifted apart. The mean polls for an interrupt after each block of scenarios, while the covariance polls only after a variable's whole pass. With very many scenarios, Ctrl-C is therefore answered later in the covariance's mean step than in `posterior_mean`.

Please have that sum written once and used by both, with the covariance's mean step polled as often as the mean. Numerical results must stay exactly as they are, including for sums that are not finite.

The two functions need the same quantity: for each variable `k`, the sum of `probs[j] * scenarios[j][k]` over all scenarios, started at zero and taken in index order. `posterior_mean` computes it into `mean` and `posterior_covariance` computes it into `mu`. The arithmetic is identical, but the code around it differs in two ways, and only one of those differences looks intended.

The unintended difference is the polling. `posterior_mean` cuts each pass into blocks of `1 << 16` scenarios and calls `poll_interrupt()` after each block, and its comment gives the reason: every term reads from a different row, which costs a cache miss each. The loop in `posterior_covariance` has the same access pattern, yet it calls `poll_interrupt()` once per variable, after all scenarios. With 200000 scenarios, one variable takes four blocks, so the mean polls four times where the covariance polls once. The program expects long loops to answer Ctrl-C within a second, so the covariance's coarser polling is the weaker of the two.

The difference that must survive is the treatment of non-finite sums. `posterior_mean` stores `finite_or_zero(s)`, while `posterior_covariance` stores the raw `s`. That rules out the most obvious shortcut, which is to call `posterior_mean` from the covariance. Take probabilities 1 and 1 and a variable worth 1.5e308 in both scenarios: the sum overflows to infinity. Today `mu` holds infinity there, and the mean reports 0. If the covariance started from 0 instead, the deviations computed from `mu` would become ordinary finite numbers, and an entry that ends up as 0 today, because the final pass replaces non-finite entries, could come out as a huge finite value. So the shared piece has to return raw sums, and the mean has to apply `finite_or_zero` itself.

I therefore put the blocked loop into a helper in the anonymous namespace, `weighted_sums`, which takes the probabilities, the scenarios and the number of variables `n`. `posterior_mean` calls it and then passes each entry through `finite_or_zero`. `posterior_covariance` uses the result directly as `mu`. The helper does no checking of its own: the mean already refuses a row shorter than `n` just before this point, and the covariance, which also reads `scenarios[j][k]` for every `k` below `n`, keeps its size guard ahead of the call, so an oversized result is still refused before any summing starts.

I also considered `polled_for` from the interrupt header, because it runs a body over blocks and would shorten the helper. It polls only between blocks, however, so an input of up to 65536 scenarios would never poll at all. With many variables that would lose the poll per variable that both loops make today. Keeping the explicit block loop, with `poll_interrupt()` after every block including the last, preserves at least one poll per variable and leaves the mean's schedule as it is.

For an ordinary input nothing moves. With probabilities 0.25 and 0.75 and scenarios (1, 2) and (3, 6), the present loops give 2.5 and 5 in both `mean` and `mu`, and the helper gives the same, because `s` still starts at 0.0 and still runs across block boundaries without being reset. Blocks only decide where the polls fall. Summing each block separately and then adding the partial sums would change the rounding, so the helper must not do that.

The remaining edge cases are small. With `n` equal to zero the helper returns an empty vector, as both loops effectively do now. If a poll throws partway through, the local vectors are released on unwinding and no partial result escapes, which is already how both functions behave.

A test should pin the values of both functions on a small input, and it should use the overflow case to check that the mean reports 0 while the covariance stays what it is today. For polling, a test could install a counting checker through `set_interrupt_checker` and compare counts on an input above 65536 scenarios. There the covariance's mean step should contribute as many polls as `posterior_mean` makes, on top of whatever its later accumulation adds.

@@ -286,6 +286,26 @@
     return {std::move(lambda), std::move(posterior)};
 }
 
+// The sum of probs[j] * scenarios[j][k] over all scenarios j, for each
+// variable k < n (every row holds at least n values). A sum that is not
+// finite is returned as it is: the caller decides what replaces it.
+std::vector<double> weighted_sums(const std::vector<double>& probs, const Rows& scenarios, size_t n) {
+    // Each variable's sum reads one value of every scenario (a cache miss
+    // each): polled every block of scenarios, the sum's order unchanged.
+    constexpr size_t kScenariosPerPoll = 1 << 16;
+    std::vector<double> sums(n, 0.0);
+    for (size_t k = 0; k < n; ++k) {
+        double s = 0.0;
+        for (size_t j0 = 0; j0 < probs.size(); j0 += kScenariosPerPoll) {
+            const size_t j1 = std::min(probs.size(), j0 + kScenariosPerPoll);
+            for (size_t j = j0; j < j1; ++j) s += probs[j] * scenarios[j][k];
+            poll_interrupt();
+        }
+        sums[k] = s;
+    }
+    return sums;
+}
+
 }  // namespace
 
 CallResult<ViewConstraint> ViewConstraint::create(std::vector<double> coefficients, double bound, bool is_equality) {
@@ -381,19 +401,8 @@
         if (scenarios[j].size() < n)
             return PlainError::value("scenario " + std::to_string(j) + " has " + std::to_string(scenarios[j].size()) +
                                      " variables, expected " + std::to_string(n));
-    std::vector<double> mean(n, 0.0);
-    // Each variable's sum reads one value of every scenario (a cache miss
-    // each): polled every block of scenarios, the sum's order unchanged.
-    constexpr size_t kScenariosPerPoll = 1 << 16;
-    for (size_t k = 0; k < n; ++k) {
-        double s = 0.0;
-        for (size_t j0 = 0; j0 < probs.size(); j0 += kScenariosPerPoll) {
-            const size_t j1 = std::min(probs.size(), j0 + kScenariosPerPoll);
-            for (size_t j = j0; j < j1; ++j) s += probs[j] * scenarios[j][k];
-            poll_interrupt();
-        }
-        mean[k] = finite_or_zero(s);
-    }
+    std::vector<double> mean = weighted_sums(probs, scenarios, n);
+    for (double& x : mean) x = finite_or_zero(x);
     return mean;
 }
 
@@ -409,13 +418,8 @@
     // when it cannot fit.
     uint64_t cells = 0;
     if (!checked_mul(n, n, cells) || !allocation_fits(cells, sizeof(double))) throw std::bad_alloc();
-    std::vector<double> mu(n, 0.0);
-    for (size_t k = 0; k < n; ++k) {
-        double s = 0.0;
-        for (size_t j = 0; j < probs.size(); ++j) s += probs[j] * scenarios[j][k];
-        mu[k] = s;
-        poll_interrupt();
-    }
+    // The raw sums: a mean that is not finite must not pass for 0 here.
+    const std::vector<double> mu = weighted_sums(probs, scenarios, n);
     Rows c(n, std::vector<double>(n, 0.0));
     InterruptPoller poller(1u << 20);
     for (size_t j = 0; j < probs.size(); ++j) {
